The same data goes by different names depending on the option. A column list takes only captions such as "AD", a data kind takes only words such as "angular", and messages say "Angular Data", which neither option accepts. Users therefore have to remember which form belongs where.

Both options should accept the caption, the single word or the full name, in any case, with the full name's space also written as a hyphen or underscore. For the column-only groups these are error, packet and time, or System Error, Packet Number and Time Stamp. Naming a column group twice must still be refused, even in different spellings.

The three kinds of measured data each have three names in this code, and each name works in only one place. columnGroups compares a piece with "AD", "VL" and "VA", dataKind looks for "angular", "length" and "angle", and dataKindName returns "Angular Data", "Vector Length" and "Vector Angle". Nothing connects the three sets, so a user who learns a name in one place cannot use it in another.

The full names matter most, because the program prints them itself. The noise and drift commands both pass dataKindName(*k) into the text they refuse a file with, so a user can read "Vector Length" in a message. Typing that same name back as a data kind is then refused, which is hard to justify when its meaning is not in doubt.

Take dataKind with the text "Vector Length". Today lookup trims and lower-cases it to "vector length", compares that with "angular", "length" and "angle", finds no equal key and returns an empty optional. With the new code the text matches the full name of the second group, whose index is 1, so the function returns 1, exactly as it does for "length".

Take columnGroups with "AD,length". Today the first piece sets angularData, but the second becomes "LENGTH", which equals none of the six captions, so known stays false and the whole text is refused. With the new code the second piece resolves to the vector length group, and the result has angularData and vectorLength set and the other four flags clear.

The smallest change would be to put more rows into the two existing tables. That would leave the spellings written out twice, with dataKindName holding the full names a third time, and the sets could drift apart again. I prefer one table, kDataGroups, in which each row holds the caption, the word, the full name and the pointer to the ColumnGroups member. The two parsing functions and dataKindName then all read from the same rows.

The order of that table carries meaning. The three data kinds come first, so the index of a row is also the data kind code: 0 for angular, 1 for length and 2 for angle. The codes must not move, because callers act on them, so the comment above the table states the rule for whoever adds a group later.

The last three groups are columns and not data kinds. They need a word and a full name as well, otherwise the column list would accept "Vector Angle" but not "Time Stamp". I take the full names from the member names systemError, packetNumber and timeStamp, and use "error", "packet" and "time" as the words. No word repeats within the table, so a text can match one group at most.

Sharing the search brings one trap. groupIndex also finds the column-only groups, so dataKind must not simply return whatever index it gets. It compares the index with kKindCount, which is 3, and returns an empty optional from there on. "packet" and "TS" therefore remain refused as data kinds, as they are now.

Full names contain a space, which a shell splits on unless the user quotes the argument. I therefore let a hyphen or an underscore stand for that space, so vector-length works without quotes. The replacement applies only to the comparison with the full name. "A-D" is still not a caption, and because the text is not trimmed again after the replacement, "-angular-data" does not match either. Two spaces between the words do not match, which seems strict enough to be predictable.

The rule that each group appears at most once needs care now that spellings can differ. "AD,angular" is refused today only because "angular" is unknown in a column list. With the new code both pieces resolve to the same row, the second one finds its flag already set, and the text is refused as a repetition. Checking the flag instead of the spelling covers this without any extra bookkeeping. An empty piece, such as the one after a trailing comma, matches no spelling and still refuses the whole text.

Case is handled in two ways at present: columnGroups upper-cases its piece, while lookup lower-cases its key. The table mixes "AD", "angular" and "Angular Data", so neither conversion fits all of its columns. A small helper, sameSpelling, compares without regard to case, and I let lookup use it too so that the file has one rule. The keys of that lookup are plain letters and digits, so " Tab " still finds "tab" and the tables that go through lookup accept the same ordinary input as before.

dataKindName must return the same texts as before, since they end up in messages. It keeps its odd fallback as well: any kind other than 0 or 1 is named "Vector Angle". Using kind directly as an index would read outside the array for a negative or large value, so I map everything except 0 and 1 to index 2 before the access.

Nothing changes in any signature, and a text accepted today gives the same result afterwards, so the commands need no adjustment to keep working. Their option descriptions probably mention only the short forms; those remain correct, but it still has to be checked whether the full names deserve a mention there. The widening affects only texts that are refused today.

A test should pin down all three spellings of each data kind, giving 0, 1 and 2, and should feed each result of dataKindName back into dataKind so that messages and options cannot part again. For columns it should cover a mixed list such as "AD,length,time-stamp", the refusal of "AD,angular", and the refusal of "AD," with its empty last piece. It should also check that dataKind refuses "TS", "packet" and "System Error", and that dataKindName(7) is still "Vector Angle".

@@ -2,13 +2,57 @@
  * Parses the line of one command and turns option texts into channel masks, column flags and
  * codes. parseCommandLine adds --help and the positional arguments to Qt's parser, then checks how
  * many files were given. The value functions return an empty optional for any text they do not
- * recognise, and the caller reports it.
+ * recognise, and the caller reports it. The data groups stand in one table with all their
+ * spellings, so a column list, a data kind and the program's messages name them alike.
  */
 #include "cli/commandline.h"
 
 #include <QRegularExpression>
 
 namespace zl604::cli {
+
+namespace {
+// One group of values in a reading, with the spellings an option text may use for it.
+struct DataGroup {
+    const char* caption;        // the short form: "AD"
+    const char* word;           // the single word: "angular"
+    const char* name;           // the full name, as in the program's messages: "Angular Data"
+    bool ColumnGroups::*flag;   // the column flag that the group sets
+};
+
+// The data kinds come first, each at the index that is its code. The groups after them are
+// columns only.
+constexpr std::array<DataGroup, 6> kDataGroups{{
+    {"AD", "angular", "Angular Data", &ColumnGroups::angularData},
+    {"VL", "length", "Vector Length", &ColumnGroups::vectorLength},
+    {"VA", "angle", "Vector Angle", &ColumnGroups::vectorAngle},
+    {"SE", "error", "System Error", &ColumnGroups::systemError},
+    {"PN", "packet", "Packet Number", &ColumnGroups::packetNumber},
+    {"TS", "time", "Time Stamp", &ColumnGroups::timeStamp},
+}};
+
+// Whether the text is this spelling, in any mix of upper and lower case.
+bool sameSpelling(const QString& text, const char* spelling)
+{
+    return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+}
+
+// The index in kDataGroups of the group that the text names, empty if it names none.
+std::optional<std::size_t> groupIndex(const QString& text)
+{
+    const QString key = text.trimmed();
+    // The space in a full name may be written as a hyphen or an underscore, which spares the
+    // quotes that a space needs in a shell. The caption and the word are compared as typed.
+    QString spaced = key;
+    spaced.replace(u'-', u' ').replace(u'_', u' ');
+    for (std::size_t i = 0; i < kDataGroups.size(); ++i) {
+        const DataGroup& group = kDataGroups[i];
+        if (sameSpelling(key, group.caption) || sameSpelling(key, group.word) || sameSpelling(spaced, group.name))
+            return i;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const CommandSyntax& syntax,
                                     const QStringList& arguments, CliIo& io)
@@ -73,28 +117,18 @@
 std::optional<ColumnGroups> columnGroups(const QString& text)
 {
     ColumnGroups g;
-    // The table pairs each caption with a pointer to its member, so one loop can set whichever
-    // flag a piece names.
-    const std::array<std::pair<const char*, bool ColumnGroups::*>, 6> names{{
-        {"AD", &ColumnGroups::angularData}, {"VL", &ColumnGroups::vectorLength}, {"VA", &ColumnGroups::vectorAngle},
-        {"SE", &ColumnGroups::systemError}, {"PN", &ColumnGroups::packetNumber}, {"TS", &ColumnGroups::timeStamp},
-    }};
+    // Each piece may use any spelling of its group, so "AD,length" is accepted.
     for (const QString& piece : text.split(u',')) {
-        const QString name = piece.trimmed().toUpper();
-        bool known = false;
-        for (const auto& [caption, flag] : names) {
-            if (name != QLatin1String(caption))
-                continue;
-            // A group named twice refuses the whole text.
-            if (g.*flag)
-                return std::nullopt;   // named twice
-            g.*flag = true;
-            known = true;
-        }
+        const std::optional<std::size_t> index = groupIndex(piece);
         // An unknown or empty piece, such as the one after a trailing comma, refuses the whole
         // text.
-        if (!known)
+        if (!index)
             return std::nullopt;
+        // A group named twice refuses the whole text, also in two spellings as in "AD,angular".
+        bool& on = g.*kDataGroups[*index].flag;
+        if (on)
+            return std::nullopt;
+        on = true;
     }
     return g;
 }
@@ -103,10 +137,10 @@
 template <typename T, std::size_t N>
 std::optional<T> lookup(const QString& text, const std::array<std::pair<const char*, T>, N>& table)
 {
-    // Keys are compared after trimming and lower-casing, so " Tab " finds "tab".
-    const QString key = text.trimmed().toLower();
+    // Keys are compared after trimming and without regard to case, so " Tab " finds "tab".
+    const QString key = text.trimmed();
     for (const auto& [name, value] : table)
-        if (key == QLatin1String(name))
+        if (sameSpelling(key, name))
             return value;
     return std::nullopt;
 }
@@ -127,8 +161,11 @@
 
 std::optional<int> dataKind(const QString& text)
 {
-    static const std::array<std::pair<const char*, int>, 3> table{{{"angular", 0}, {"length", 1}, {"angle", 2}}};
-    return lookup(text, table);
+    const std::optional<std::size_t> index = groupIndex(text);
+    // The groups after the data kinds are columns only, so "packet" or "TS" is refused here.
+    if (!index || *index >= static_cast<std::size_t>(kKindCount))
+        return std::nullopt;
+    return static_cast<int>(*index);
 }
 
 std::optional<int> driftSlotIndex(const QString& text)
@@ -152,12 +189,9 @@
 
 QString dataKindName(int kind)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("Angular Data");
-    case 1: return QStringLiteral("Vector Length");
     // Any kind other than 0 or 1 is named Vector Angle.
-    default: return QStringLiteral("Vector Angle");
-    }
+    const std::size_t index = (kind == 0 || kind == 1) ? static_cast<std::size_t>(kind) : std::size_t{2};
+    return QString::fromLatin1(kDataGroups[index].name);
 }
 
 } // namespace zl604::cli
